The time zone sweep checks only one direction: it turns UTC into local time and watches the offset. ToUniversalTime, which goes the other way, is not exercised for any rule zone, although it has the harder job around a clock change, where some local times are skipped and others occur twice.

Extend the sweep so that, for each rule zone and both years, local times next to each transition are checked against the UTC instant they stand for. The whole hours that the yearly walk visits should also convert back correctly. The existing checks stay as they are.

The sweep measures every offset through OffsetMinutes, which calls ToLocalTime on a UTC instant and subtracts that instant. The four offset checks at startUtc and endUtc and the hourly walk all rest on it. So the test pins down where the offset changes, but only when the question starts from UTC. A fault in ToUniversalTime alone would leave each of these checks green.

That direction deserves the same sweep because it is not a plain inverse. When the offset rises, the clock jumps over a stretch of local times that no instant produces. When it falls, the clock shows a stretch twice. TimeZone documents both cases: a repeated time gives the earlier instant, and a skipped time is read with the offset in force before the gap. These are the promises I want to check for each rule zone instead of a few hand-picked ones.

The transition check needs only the change instant and the offsets before and after it. Adding each offset to the instant gives two clock readings: what the old clock would show at the change, and what the new clock shows. All the interesting local times sit at those two readings or one second before them. A helper that takes the instant and the two offsets therefore serves both transitions, and the test calls it once with standard to summer at startUtc and once with summer to standard at endUtc.

Take a zone with a standard offset of 60 and a summer offset of 120, whose summer time starts at 02:00. The change is at 01:00 UTC, and the clock goes from 02:00 to 03:00. The present lines check that the offset is 60 at 00:59:59 UTC and 120 at 01:00 UTC, and convert no local time back to UTC. The new checks also expect local 01:59:59 to give 00:59:59 UTC, the skipped 02:00 to give 01:00 UTC, the skipped 02:59:59 to give 01:59:59 UTC, and 03:00 to give 01:00 UTC again.

In the same zone, let summer time end at 03:00 on the summer clock, which is also 01:00 UTC. The clock falls back to 02:00, so the times from 02:00 up to but not including 03:00 occur twice. The new checks expect 02:00 to give 00:00 UTC and 02:59:59 to give 00:59:59 UTC, both being the earlier instants. They also expect 01:59:59 to give 23:59:59 UTC of the previous day, and 03:00, which is no longer repeated, to give 02:00 UTC. Together they fix both edges of the repeated stretch.

I do not want to assume that the summer offset is the larger one. Both offsets come from the table, and a row could describe its summer period as the time when the clock is behind. The helper therefore chooses between the skipped and the repeated case by comparing the two offsets, not by whether it was called for the start or the end. The walk needs the same care, so it takes the fall-back instant from whichever transition lowers the offset, and the length of the repeated stretch from the absolute difference. That absolute value calls for `<cstdlib>`.

The boundary checks would not notice a conversion that goes wrong in the middle of a season, or when the local date lies in a different year from the UTC date. The hourly walk already visits those instants, so I let it convert each visited hour to local time and back. The result must be the same hour, except during the second showing of a repeated time, when it must be the instant one shift earlier. In the example above, 01:00 UTC on the day summer time ends shows as 02:00 and must come back as 00:00 UTC.

The repeated stretch has to be half open: it includes the fall-back instant and excludes the instant one shift later. In the example, 02:00 UTC shows as 03:00, which occurs once and must convert back to itself. A zone with a 30-minute shift follows the same formula, because the length comes from the offsets and is not fixed at an hour.

For the comparison I subtract the expected instant from the answer and expect zero seconds. Comparing the DateTime values directly would also work, but I know of no printer for that type, so a failure would probably show raw bytes. A difference in seconds is more useful: 3600 immediately suggests that the wrong offset was used. The message adds the zone's display name and the local time being read.

I keep all this inside the existing test instead of adding a second one. The offsets, the transition instants and the walk are already there, and another test would have to repeat that setup along with loading and releasing the tables. The walk now does two more conversions per hour, which should be cheap because TimeZone remembers the transitions of a few years. The comment at the top of the file has to mention the reverse direction, since it lists what the sweep covers.

@@ -2,10 +2,13 @@
  * Sweeps every zone in the loaded reference table that has a daylight rule, for 2008 and 2026. For
  * each it checks that both transition dates fall where the rule says, and that the UTC offset
  * flips exactly at the UTC instants of those transitions. It also walks the year hour by hour and
- * expects exactly two changes. The reference tables must be loaded before the zone view is read,
- * and they are released at the end.
+ * expects exactly two changes. The way back from local time to UTC is checked at the edges of the
+ * skipped and the repeated local times and for every hour of the walk. The reference tables must
+ * be loaded before the zone view is read, and they are released at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "data/DataView.h"
 #include "data/ReferenceLookup.h"
@@ -37,6 +40,38 @@
 int OffsetMinutes(const TimeZone& zone, const DateTime& utc) {
     // Local minus UTC in whole minutes, positive east of UTC.
     return (zone.ToLocalTime(utc) - utc).GetTotalSeconds() / 60;
+}
+
+// The zone's clock time `local` stands for the instant `utc`.
+void ExpectReadsAs(const TimeZone& zone, const DateTime& local, const DateTime& utc) {
+    // Compared as a difference, so a failure shows by how many seconds the answer is off.
+    EXPECT_EQ((zone.ToUniversalTime(local) - utc).GetTotalSeconds(), 0)
+        << zone.GetDisplayName() << " reading " << local.GetYear() << "/" << local.GetMonth() << "/"
+        << local.GetDay() << " " << local.GetHour() << ":" << local.GetMinute() << ":"
+        << local.GetSecond();
+}
+
+// Local times around one change of the clock, from offset `before` to offset `after` (minutes east
+// of UTC), give the right instants.
+void ExpectChangeReadsBack(const TimeZone& zone, const DateTime& changeUtc, int before, int after) {
+    const ZEP_Utility::TimeSpan second(0, 0, 0, 1);
+    // The change instant as the old and as the new offset show it.
+    const DateTime oldClock = changeUtc.AddMinutes(before);
+    const DateTime newClock = changeUtc.AddMinutes(after);
+    ExpectReadsAs(zone, oldClock - second, changeUtc - second);
+    if (after > before) {
+        // The clock skips oldClock up to newClock; a skipped time is read with the old offset.
+        ExpectReadsAs(zone, oldClock, changeUtc);
+        ExpectReadsAs(zone, newClock - second, changeUtc.AddMinutes(after - before) - second);
+        ExpectReadsAs(zone, newClock, changeUtc);
+    } else {
+        // The clock shows newClock up to oldClock twice; a repeated time gives the earlier instant.
+        const DateTime firstShown = changeUtc.AddMinutes(after - before);
+        ExpectReadsAs(zone, newClock - second, firstShown - second);
+        ExpectReadsAs(zone, newClock, firstShown);
+        // oldClock itself is shown once, after the repeated stretch.
+        ExpectReadsAs(zone, oldClock, changeUtc.AddMinutes(before - after));
+    }
 }
 
 }  // namespace
@@ -81,6 +116,13 @@
             EXPECT_EQ(OffsetMinutes(*zone, endUtc - second), summer) << name << " " << year;
             EXPECT_EQ(OffsetMinutes(*zone, endUtc), standard) << name << " " << year;
 
+            ExpectChangeReadsBack(*zone, startUtc, standard, summer);
+            ExpectChangeReadsBack(*zone, endUtc, summer, standard);
+            // Local times repeat for the length of the shift after the change that lowers the offset.
+            const int shift = std::abs(summer - standard);
+            const DateTime fallBackUtc = summer > standard ? endUtc : startUtc;
+            const DateTime repeatEndUtc = fallBackUtc.AddMinutes(shift);
+
             // Hour by hour through the year the offset changes only there.
             int jumps = 0;
             DateTime t(year, 1, 1, 0, 0, 0);
@@ -99,6 +141,9 @@
                         << name << " jumps at " << t.GetMonth() << "/" << t.GetDay() << " " << t.GetHour();
                 }
                 previous = offset;
+                // The hour's local time leads back to it, or to its first showing when repeated.
+                const bool repeated = fallBackUtc <= t && t < repeatEndUtc;
+                ExpectReadsAs(*zone, zone->ToLocalTime(t), repeated ? t.AddMinutes(-shift) : t);
             }
             // Exactly two: any other change means the offset moved where no rule puts it.
             EXPECT_EQ(jumps, 2) << name << " " << year;
